Amounts of 1000000000000000 (10^15) and above lose their highest digits when they are written in words. The text stops after the billions, so 1250000000000000 reads as if it were 250 billions, and 2000000000000000 gives no words at all. On a compensation document, that is a wrong amount with nothing to warn the reader.

Such amounts should be written in full, with the scale word "bilijarda" in its correct gender and in the forms for one, two to four and other numbers. Amounts below 10^15 must keep exactly the words they have today.

The loop in `amountInWords` takes three digits at a time from `whole` and ends when `whole` is 0 or when `group` reaches 5. The second condition is the problem. Five groups cover 15 digits, so from 10^15 upward something is still left in `whole` when the loop ends. That remainder is dropped, and the function returns the text as if it were complete.

Two amounts show the effect. For 1250000000000000, groups 0 to 3 are zero and group 4 is 250, so the present result is "dvjestopedesetbiliona", and the leading 1 is lost. For 2000000000000000 all five groups are zero, so the result is an empty string. The compensation print only substitutes "nula" when `isZeroAmount` holds, so this amount comes out there as a bare " KM". With a sixth group, the two results become "jednabilijardadvjestopedesetbiliona" and "dvijebilijarde".

One more scale is also the last one that can be needed. `cents` is a `long long`, so `magnitude / 100` is at most 92233720368547758, which has 17 digits. The sixth group can therefore never exceed 92, and a seventh can never occur. That makes naming the missing scale better than rejecting large amounts or falling back to digits: either of those would give callers a new kind of result to handle, while one more word closes the gap for the whole range of the type.

Raising the bound alone would be wrong. The `default` branch of `scaledGroupWords` would catch group 5 and call it "bilion" or "biliona" with masculine number words. Another `case` would work, but the count in the loop and the branches of the `switch` would remain two separate facts that have to agree. What the branches differ in is only data: a gender and up to three word forms. I therefore put these into a table, `kScales`, indexed by group, and let the loop run up to `kScales.size()`. The limit then follows from the scales that have words.

With the table, `scaledGroupWords` takes a `Scale` and makes one choice between `one`, `twoToFour` and `other`. The existing groups have to keep their words, so the forms that coincide are written out. For thousands, `one` and `other` are both "hiljada" and only `twoToFour` is "hiljade". For millions and billions, `twoToFour` and `other` are the same word. The lowest group has three empty forms and stays feminine. In the example from the loop's comment, the groups 1 and 21 still give "jednahiljadadvadesetjedna".

The new scale behaves like the milliards: feminine number words, with "bilijarda", "bilijarde" and "bilijardi". `isOne` already excludes 11, and the two-to-four check excludes 12 to 14, so 11 gives "jedanaestbilijardi" and 21 gives "dvadesetjednabilijarda". The minus sign is still inserted after the loop, so a negative amount of this size gets its full words behind "minus ". Precision is a separate matter: amounts are probably taken to 15 significant digits before they become cents, so the lowest digits of a 16-digit amount may already be rounded. The words describe the value in `cents`, and I leave that rounding alone.

The signature of `amountInWords` stays as it is, so callers need no change. The comment in `words.h` promises up to five groups of three digits. After this change it promises less than the function does, which misleads nobody into a wrong call, but the sentence should be brought up to date separately. The comment at the top of this source file does get a mention of the table and its highest scale.

A test should pin the boundary from both sides: 999999999999999 keeps its present words, and 1000000000000000 gives "jednabilijarda". Beyond that, 2, 5, 11, 12 and 21 times 10^15 cover the three forms and their exceptions, and 1250000000000000 checks that the sixth group stands in front of the fifth. One value each for thousands, millions, milliards and billions with a last digit of 1, 2 and 5 would guard the move from branches to a table.

@@ -1,8 +1,9 @@
 /*
  * Writes an amount in Bosnian words by cutting the whole part into groups of three digits, naming
  * each group with groupWords and the scale word that fits its last digits, and prepending the
- * groups from the lowest upward. Grammatical gender and the one / two-to-four / other forms are
- * chosen per scale, and the cents are appended as a fraction.
+ * groups from the lowest upward. Grammatical gender and the one / two-to-four / other forms come
+ * per scale from kScales, which ends with bilijarda (10^15), and the cents are appended as a
+ * fraction.
  */
 #include "util/words.h"
 
@@ -24,6 +25,27 @@
 constexpr std::array<std::string_view, 10> kTeensStem = {"", "jeda", "dva", "tri", "četr", "pet", "šes", "sedam", "osam", "devet"};
 constexpr std::array<std::string_view, 10> kTensStem = {"", "", "dva", "tri", "četr", "pe", "šez", "sedam", "osam", "deve"};
 constexpr std::array<std::string_view, 10> kHundredsStem = {"", "", "dvje", "tri", "četiri", "pet", "še", "sedam", "osam", "devet"};
+
+// The gender of the number words before a scale word, and the scale word after a number that
+// ends like one, like two to four, or in any other way.
+struct Scale {
+    Gender gender;
+    std::string_view one;
+    std::string_view twoToFour;
+    std::string_view other;
+};
+
+// Indexed by the group of three digits, lowest first. Thousands, milliards and billiards take
+// feminine number words ("dvijehiljade"), millions and billions masculine ("jedanmilion").
+// Six groups hold the whole part of any long long of cents, which has at most 17 digits.
+constexpr std::array<Scale, 6> kScales = {{
+    {Gender::Feminine, "", "", ""},
+    {Gender::Feminine, "hiljada", "hiljade", "hiljada"},
+    {Gender::Masculine, "milion", "miliona", "miliona"},
+    {Gender::Feminine, "milijarda", "milijarde", "milijardi"},
+    {Gender::Masculine, "bilion", "biliona", "biliona"},
+    {Gender::Feminine, "bilijarda", "bilijarde", "bilijardi"},
+}};
 
 // 1 <= number <= 999
 std::string groupWords(long long number, Gender gender) {
@@ -53,24 +75,12 @@
 // True for a last digit 1 except in 11: 21 qualifies, 11 does not.
 bool isOne(long long lastDigit, long long lastTwo) { return lastDigit == 1 && lastTwo != 11; }
 
-std::string scaledGroupWords(int group, long long number) {
+std::string scaledGroupWords(const Scale& scale, long long number) {
     const long long d = number % 10;
     const long long e = number % 100;
-    // Thousands and milliards take feminine number words ("dvijehiljade"), millions and billions
-    // masculine ("jedanmilion"); 5 thousand gives "pethiljada".
-    switch (group) {
-        case 0:
-            return groupWords(number, Gender::Feminine);
-        case 1:
-            return groupWords(number, Gender::Feminine) + (isTwoToFour(d, e) ? "hiljade" : "hiljada");
-        case 2:
-            return groupWords(number, Gender::Masculine) + (isOne(d, e) ? "milion" : "miliona");
-        case 3:
-            return groupWords(number, Gender::Feminine) +
-                   (isOne(d, e) ? "milijarda" : isTwoToFour(d, e) ? "milijarde" : "milijardi");
-        default:
-            return groupWords(number, Gender::Masculine) + (isOne(d, e) ? "bilion" : "biliona");
-    }
+    std::string words = groupWords(number, scale.gender);
+    words += isOne(d, e) ? scale.one : isTwoToFour(d, e) ? scale.twoToFour : scale.other;
+    return words;
 }
 
 }  // namespace
@@ -84,11 +94,11 @@
     std::string result;
     // Example 1021.05: cents 102105, whole 1021, hundredths 5, so the text starts as " i 5/100".
     if (hundredths != 0) result = fmt::format("{}{}/100", whole > 0 ? " i " : "", hundredths);
-    for (int group = 0; group < 5 && whole != 0; ++group, whole /= 1000) {
+    for (std::size_t group = 0; group < kScales.size() && whole != 0; ++group, whole /= 1000) {
         const long long number = whole % 1000;
         // Continuing the example: group 0 prepends "dvadesetjedna", group 1 prepends
         // "jednahiljada", giving "jednahiljadadvadesetjedna i 5/100"; a zero group adds nothing.
-        if (number != 0) result.insert(0, scaledGroupWords(group, number));
+        if (number != 0) result.insert(0, scaledGroupWords(kScales[group], number));
     }
     if (cents < 0) result.insert(0, "minus ");
     return result;
